The three forms of Keep each carry their own copy of the step that saves a feature's error code in lastError_, so a change to how errors are saved has to be made three times. Have that step exist once among them, with the same results and failure rules as today.

Keep has three overloads, for bool, int32_t and CSysStringA. They differ only in what they treat as failure: a false value, -1, or empty text. Each of them then performs the same assignment of feature.LastError() to lastError_. The failure test belongs to the result type, but the assignment does not, and repeating it means the three forms can drift apart. That would matter, because the host is told the layer's saved error code when most operations fail.

The bool overload already expresses exactly what the other two need, namely "on failure, save the code". I therefore let the int32_t and text forms reduce their result to a success flag and pass that flag to the bool form, then return their own value as before. A separate helper for saving the code would also work, but a private member would need a declaration in the class, and a free function would need lastError_ handed to it. Merging the three into one generic template would blur the failure rules, which are the only part that really differs.

The point to watch is overload resolution. Inside the int32_t form, result != -1 has type bool, so the call matches the bool overload exactly and does not recurse. Passing result itself would recurse forever, so I put a comment next to the call. In the text form, !result.IsEmpty() is a bool as well. The returned flag is ignored in both, because the caller needs the original id or text.

With a result of -1, the present int32_t form saves the feature's code and returns -1. The new one passes false on, which saves the same code, and it still returns -1. With a result of 0, both leave lastError_ alone and return 0; a conversion of the id itself to bool would get this case wrong. A test should pin down -1, 0 and a positive id, plus empty and non-empty text, checking both the returned value and lastError_.

@@ -93,8 +93,11 @@
 }
 
 // The operation's result is an argument here, so the operation has already run when LastError is
-// read. The return type picks the overload: bool comes here, int32_t and text go to the two below.
-// Changing a feature method from bool to int32_t therefore also changes what counts as failure.
+// read. The return type picks the overload. A bool comes here directly; int32_t and text go to the
+// two below, which only decide what counts as failure for their type and pass that on to this one.
+// So this is the one Keep that copies a feature's code to lastError_.
+// Changing a feature method from bool to int32_t also changes what counts as failure, because its
+// result then goes through the check for -1 first.
 template <class Feature>
 bool CSIPLayerExMain::Keep(const Feature& feature, bool result) {
     if (!result) lastError_ = feature.LastError();
@@ -104,7 +107,9 @@
 // Only -1 means failure; 0 is passed on as a valid result and leaves lastError_ alone.
 template <class Feature>
 int32_t CSIPLayerExMain::Keep(const Feature& feature, int32_t result) {
-    if (result == -1) lastError_ = feature.LastError();
+    // The comparison gives a bool, so this calls the form above. Passing `result` itself would call
+    // this form again without end.
+    Keep(feature, result != -1);
     return result;
 }
 
@@ -112,7 +117,8 @@
 // code.
 template <class Feature>
 CSysStringA CSIPLayerExMain::Keep(const Feature& feature, CSysStringA result) {
-    if (result.IsEmpty()) lastError_ = feature.LastError();
+    // Goes to the bool form as well; the text itself is returned unchanged.
+    Keep(feature, !result.IsEmpty());
     return result;
 }
 
